The log verb shows the last lines of the server's log and can follow new ones, but it cannot narrow them to lines of interest. Filtering its output from outside counts the wrong lines, because -n is applied first, and it does not work on the single JSON object.

Please add a --match TEXT option to log. -n should then count matching lines, searched for within the file's last 1000000 lines, and --follow should pass on only matching lines. Repeating --match should require every given text. Without --match the output stays as it is; the log usage text names the option.

The log verb understands two things today: how many lines to take from the end of the file, with 20 as the default, and whether to keep following. Any other argument falls into the last else branch and produces the usage error "log [-n LINES] [--follow]". Somebody looking for one user or one kind of event therefore has to take a generous number of lines and filter them with another program.

That outside filter gives a poor answer, because the count is spent before the filter runs. Take a log whose five lines are "a login", "b", "c login", "d login" and "e". Today log -n 2 hands back "d login" and "e", so a filter for "login" behind it leaves only "d login", although the user wanted two logins. Running log -n 2 --match login today simply ends in the usage error.

JSON output makes it worse. Without --follow the verb builds one object in which all lines sit in the "lines" array, so a line-based filter such as grep either keeps the whole object or drops it. A script has to parse the JSON first and still has the counting problem. This is why the filter belongs inside the verb, before the text and the JSON are put together.

I want -n to mean "this many matching lines" once --match is given. LogTail::lastLines() only knows a plain count, and its interface belongs to another file, so I ask it for a wide window and narrow the result here. The window is 1000000 lines, which is the largest value -n already accepts, so lastLines() is never asked for more than a user can ask for today. I give that number the name kMaxLogLines and use it for both purposes, so the two limits cannot drift apart.

With the new lines, log -n 2 --match login on the five-line example reads all five lines, and lastMatching() walks them from the end. It takes "d login", then "c login", stops because it has two, and reverses them, so the output is "c login" followed by "d login" in file order. A plain log -n 2 still passes 2 to lastLines() and skips the filter, so it yields "d login" and "e" as before. The price is that a search may hold up to a million lines in memory for a moment, which I accept for a daily log and a short-lived command-line tool.

The alternative is to start with a small window and widen it until enough matches turn up. That saves memory when matches are frequent, but it reads the end of the file several times while the server may be appending to it, and a rare text still ends in a full search. A single wide read is easier to reason about. It also gives one value of end that belongs to exactly the lines that were searched.

That offset matters for --follow. lastLines() sets end to the position after the lines it returns, and I filter only afterwards, so following starts at the same kind of position whether or not anything matched. Lines appended later arrive through the callback given to LogTail::follow(), and the same containsAll() test has to stand there too. Otherwise the first screen would be filtered and everything after it would not. The comment above that block speaks of every new line, so it needs to mention the option as well.

When --match is repeated, I let the texts narrow the result: a line has to contain all of them. This suits a search such as one user name together with one event, which cannot be written as a single text when other words stand between them. With no texts at all, std::all_of returns true, so the follow callback needs no separate case for the unfiltered run. An empty text is contained in every line and therefore filters nothing out. A --match at the very end, without a value, falls through to the usage error like a -n without one.

The comparison is a plain, case-sensitive search on bytes with std::string::find. The log is probably UTF-8, since its lines go into JSON as they are, so a Korean text typed in a UTF-8 terminal should match too, though that is worth checking against a real log. Finding nothing is not a failure: the outcome keeps kExitOk, with empty text and an empty "lines" array. kExitFailed stands for a server that refused or a change that did not happen, and a search without hits is neither.

A test should pin down the five-line example in text and in JSON, two --match texts where only one line holds both, a search without hits, and --match without a value. For following, it should append one matching and one other line and expect only the first at the callback. It should also check that log -n 2 without --match still returns the last two lines. The verb summary in ServerControl.h does not mention the option yet; that is documentation only and can follow separately.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -36,6 +37,31 @@
 // Status fields that are numbers in JSON.
 const std::set<std::string> kNumericFields = {
     "pid", "port", "planned_users", "connections", "logged_in", "started", "metrics_port"};
+
+// The largest count log takes with -n, and how many lines back from the end --match searches.
+constexpr std::size_t kMaxLogLines = 1000000;
+
+// Whether the line contains every one of the texts, compared byte for byte. Without any texts
+// every line passes.
+bool containsAll(const std::string& line, const std::vector<std::string>& texts) {
+    return std::all_of(texts.begin(), texts.end(), [&](const std::string& text) {
+        return line.find(text) != std::string::npos;
+    });
+}
+
+// The last `count` of those lines that contain every one of the texts, in their original order.
+std::vector<std::string> lastMatching(const std::vector<std::string>& lines,
+                                      const std::vector<std::string>& texts, std::size_t count) {
+    std::vector<std::string> found;
+    // Walks from the end, so that it can stop as soon as there are enough.
+    for (auto line = lines.rbegin(); line != lines.rend() && found.size() < count; ++line) {
+        if (containsAll(*line, texts)) {
+            found.push_back(*line);
+        }
+    }
+    std::reverse(found.begin(), found.end());
+    return found;
+}
 
 // Writes the file whole or not at all: the server may read it at any moment.
 bool writeWhole(const std::filesystem::path& file, const std::string& bytes) {
@@ -311,15 +337,19 @@
 Outcome ServerControl::log(const LineOut& lineOut, const Stopped& stopped) {
     std::size_t count = 20;
     bool follow = false;
+    std::vector<std::string> matches;
     const std::vector<std::string>& args = options_.args;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--follow" || args[i] == "-f") {
             follow = true;
         } else if (args[i] == "-n" && i + 1 < args.size() &&
-                   parseNumber(args[i + 1], 0, 1000000, count)) {
+                   parseNumber(args[i + 1], 0, kMaxLogLines, count)) {
             ++i;
+        } else if (args[i] == "--match" && i + 1 < args.size()) {
+            // May be repeated: a line then has to contain every text given.
+            matches.push_back(args[++i]);
         } else {
-            return usage("log [-n LINES] [--follow]");
+            return usage("log [-n LINES] [--match TEXT]... [--follow]");
         }
     }
     std::filesystem::path file;
@@ -334,23 +364,33 @@
         return notRunning();
     }
     std::uintmax_t end = 0;
-    std::vector<std::string> lines = LogTail::lastLines(file, count, end);
+    // With --match, -n counts the matching lines, so the search starts from a wide window. The
+    // filter runs after end is set, so following goes on behind everything searched here.
+    std::vector<std::string> lines =
+        LogTail::lastLines(file, matches.empty() ? count : kMaxLogLines, end);
+    if (!matches.empty()) {
+        lines = lastMatching(lines, matches, count);
+    }
     std::string text;
     std::string jsonLines;
     for (const std::string& line : lines) {
         text += line + "\n";
         jsonLines += (jsonLines.empty() ? "" : ",") + jsonString(line);
     }
-    // Following streams the last lines and then every new line through lineOut, as JSON strings
-    // with --json, until stopped() reports true. The Outcome then carries no text, since every
-    // line has already gone out.
+    // Following streams the last lines and then every new line (with --match, every new line that
+    // matches) through lineOut, as JSON strings with --json, until stopped() reports true. The
+    // Outcome then carries no text, since those lines have already gone out.
     if (follow) {
         for (const std::string& line : lines) {
             lineOut(options_.json ? jsonString(line) : line);
         }
         LogTail::follow(
             file, end,
-            [&](const std::string& line) { lineOut(options_.json ? jsonString(line) : line); },
+            [&](const std::string& line) {
+                if (containsAll(line, matches)) {
+                    lineOut(options_.json ? jsonString(line) : line);
+                }
+            },
             stopped);
         return {kExitOk, {}, {}};
     }
